The message bus tests register and remove handlers directly with Logon and Remove, but they never use MessageSubscription, the holder that joins a message and gives its registration up by itself. A mistake there would leave stale handlers behind, or take away somebody else's, and these tests would still pass. Please cover it: its place in the handler order, going out of scope, leaving twice next to an equal registration, joining again for another message, leaving from inside its own handler, and belonging to a component that is destroyed. Only the tests change; the bus stays as it is.

The opening comment sums up what these tests are about: duplicates, removal, changes made during a dispatch, a throwing handler and a destroyed receiver. All of that concerns handlers put on the bus with Logon and taken off with Remove. The header that declares the bus also declares MessageSubscription, whose Join registers a handler and whose Leave or destructor removes it. That class has rules of its own, and nothing in these tests depends on them.

Three of those rules matter to whoever holds a subscription. Join calls Leave first, so one holder has at most one registration. Leave does its work only while `handler` is set, and resets it afterwards, so a second call does nothing. The destructor calls Leave, so the registration cannot outlive its holder. If any of these broke, the plain Logon and Remove cases would still pass, because they go straight to MessageManage.

I want the subscription cases here, in the same fixture, because their value lies in how they mix with ordinary registrations. The fixture already provides `bus`, the shared `log` and the two listeners, and SetUp fetches a fresh bus for each test. A separate fixture would repeat that setup and lose the direct comparison of order through one log.

Several cases need the number of handlers held for a message. Writing `messageDic[key].size()` is risky for an absent message, since operator[] on a std::map inserts an empty list, while the bus promises that a key is present only while its list is non-empty. I therefore add a small fixture helper, `Registered`, that uses find and returns 0 when there is no entry. It cannot tell an absent key from an empty list, so the case that cares about the key itself still asks `messageDic.count`.

The first case places a subscription between two plain registrations for EndGame: second.A, then the joined first.A, then second.B. A send while the subscription is in scope must log second.A, first.A, second.B. After the inner block ends, the next send must log second.A, second.B. If the destructor did not call Leave, that second log would still contain first.A in the middle, so the comparison catches exactly that mistake. Today no check in these tests would notice it.

Leaving twice is only interesting when an equal registration is present. Two subscriptions join ChangeGame with the same object and method, so `Registered` gives 2. After `one` leaves twice, the count must be 1. If Leave forgot to reset its handler, the second call would issue another Remove, which would match the equal registration of `other` and bring the count to 0. With a single subscription that mistake would stay hidden, because removing an absent handler is harmless. When `other` leaves as well, the key must be gone from the map.

For joining again, the subscription first takes first.A on ChangeGame and then second.B on MoneyChange. ChangeGame must hold 0 handlers and MoneyChange 1, and sending both messages must log just second.B. I change both the message and the listener so that a leftover from the first Join shows up in the count and as an extra first.A in the log.

A handler that gives up its own subscription while it runs is a natural way to write a one-shot reaction, and it is the most delicate case. Leave destroys the MessageHandler the subscription owns, while the bus is still calling a handler equal to it. The contract on Send is that it runs the list as it stood when it began, and the neighbouring dispatch case shows that a removal during a send does not disturb the handlers still to come. So the one-shot handler finishes safely, and second.A, registered behind it, still runs. After two sends I expect one call of the one-shot handler and two entries of second.A.

The last case is about a component that holds its subscription as a member. A handler registered for an rt::Object carries a life token, and the bus skips it once the object is dead, but that only hides a stale entry. With a member subscription the entry should actually disappear when the scene frees the component. I check that `Registered` gives 0 after the node is destroyed and one frame has run, and that another send does not raise the call count above 1.

That check needs a counter that can be read after the component is gone. I keep an `int calls` in the test body and give the component a pointer to it, so the test never reads the freed component. I also join from the test body instead of from Awake, so the case does not rest on when Awake runs.

The place where the subscriptions live matters too. As fixture members they would be destroyed after TearDown, and since Leave goes through `MessageManage::Initial()`, their destructors could create a new bus after the process reset. Locals in each test body are destroyed before TearDown runs, and the component's member goes with its node. So I add no subscription to the fixture itself.

I considered also covering what happens when the bus is cleared under a live subscription. I leave it out, because the expectation would rest on the details of Clear, which I would have to check first, and it is a question about the bus more than about the holder. The opening comment gets a sentence on subscriptions so that its summary stays complete. The existing checks stay as they are, and no production code needs to change.

@@ -3,7 +3,8 @@
  * Send calls them in turn. Listeners append their name and method to one shared log, so a single
  * comparison checks both which handlers ran and in what order. The cases cover duplicates,
  * removal, changes made during a dispatch, a throwing handler and a receiver that has been
- * destroyed.
+ * destroyed. MessageSubscription, which holds one registration for its owner, is covered for going
+ * out of scope, leaving, joining again and ending with the component it belongs to.
  */
 #include "SceneFixture.h"
 
@@ -31,6 +32,12 @@
         SceneFixture::SetUp();
         bus = MessageManage::Initial();
     }
+    // How many handlers a message has. It looks the key up with find, because operator[] would
+    // add an empty list for an absent one.
+    std::size_t Registered(MessageEnum key) const {
+        const auto it = bus->messageDic.find(key);
+        return it == bus->messageDic.end() ? 0 : it->second.size();
+    }
     MessageManage* bus = nullptr;
     std::vector<std::string> log;
     Listener first{&log, "first"};
@@ -55,6 +62,21 @@
     bus->Remove(MessageEnum::EndGame, &first, &Listener::OnA);
     bus->Send(MessageEnum::EndGame);
     EXPECT_EQ(log, (std::vector<std::string>{"second.A", "first.A"}));
+}
+
+TEST_F(MessageBus, ASubscriptionRunsInTurnUntilItGoesOutOfScope) {
+    bus->Logon(MessageEnum::EndGame, &second, &Listener::OnA);
+    {
+        MessageSubscription subscription;
+        subscription.Join(MessageEnum::EndGame, &first, &Listener::OnA);
+        bus->Logon(MessageEnum::EndGame, &second, &Listener::OnB);
+        bus->Send(MessageEnum::EndGame);
+        EXPECT_EQ(log, (std::vector<std::string>{"second.A", "first.A", "second.B"}));
+    }
+    log.clear();
+    // The plain registrations on either side of it stay.
+    bus->Send(MessageEnum::EndGame);
+    EXPECT_EQ(log, (std::vector<std::string>{"second.A", "second.B"}));
 }
 
 TEST_F(MessageBus, RemovalMatchesObjectAndMethodAndDropsEmptyKeys) {
@@ -69,6 +91,30 @@
     bus->Remove(MessageEnum::ChangeGame, &first, &Listener::OnA);
     // The key itself goes with its last handler; an empty list is not left behind.
     EXPECT_EQ(bus->messageDic.count(MessageEnum::ChangeGame), 0u);
+}
+
+TEST_F(MessageBus, LeavingTwiceSparesAnEqualRegistration) {
+    MessageSubscription one;
+    MessageSubscription other;
+    one.Join(MessageEnum::ChangeGame, &first, &Listener::OnA);
+    other.Join(MessageEnum::ChangeGame, &first, &Listener::OnA);
+    EXPECT_EQ(Registered(MessageEnum::ChangeGame), 2u);
+    one.Leave();
+    one.Leave();  // holds nothing any more, so the other's equal handler must survive
+    EXPECT_EQ(Registered(MessageEnum::ChangeGame), 1u);
+    other.Leave();
+    EXPECT_EQ(bus->messageDic.count(MessageEnum::ChangeGame), 0u);
+}
+
+TEST_F(MessageBus, JoiningAgainReplacesTheEarlierRegistration) {
+    MessageSubscription subscription;
+    subscription.Join(MessageEnum::ChangeGame, &first, &Listener::OnA);
+    subscription.Join(MessageEnum::MoneyChange, &second, &Listener::OnB);
+    EXPECT_EQ(Registered(MessageEnum::ChangeGame), 0u);
+    EXPECT_EQ(Registered(MessageEnum::MoneyChange), 1u);
+    bus->Send(MessageEnum::ChangeGame);
+    bus->Send(MessageEnum::MoneyChange);
+    EXPECT_EQ(log, (std::vector<std::string>{"second.B"}));
 }
 
 // The first handler changes the list for the very message being sent, removing a handler still to
@@ -93,6 +139,25 @@
     // entry, because that second copy was added after this dispatch had begun.
     bus->Send(MessageEnum::PlayerDie);
     EXPECT_EQ(log, (std::vector<std::string>{"first.B"}));
+}
+
+// The subscription drops its own handler while the bus is still running it.
+TEST_F(MessageBus, AHandlerMayLeaveItsOwnSubscription) {
+    struct Once {
+        MessageSubscription subscription;
+        int calls = 0;
+        void Run() {
+            ++calls;
+            subscription.Leave();
+        }
+    } once;
+    once.subscription.Join(MessageEnum::PlayerDie, &once, &Once::Run);
+    bus->Logon(MessageEnum::PlayerDie, &second, &Listener::OnA);
+    bus->Send(MessageEnum::PlayerDie);
+    bus->Send(MessageEnum::PlayerDie);
+    EXPECT_EQ(once.calls, 1);
+    // The handler behind it ran in both sends.
+    EXPECT_EQ(log, (std::vector<std::string>{"second.A", "second.A"}));
 }
 
 // The handler before the failure has run and the one after it has not, so one throwing handler
@@ -123,4 +188,26 @@
     SUCCEED();
 }
 
+// The counter lives in the test, so it can still be read once the component is gone.
+TEST_F(MessageBus, ASubscriptionHeldByAComponentEndsWithIt) {
+    struct Screen : rt::Component {
+        MessageSubscription subscription;
+        int* calls = nullptr;
+        void Show() { ++*calls; }
+    };
+    int calls = 0;
+    rt::Node* node = scene->CreateNode("Screen");
+    Screen* screen = node->AddComponent<Screen>();
+    screen->calls = &calls;
+    screen->subscription.Join(MessageEnum::gateOrStageChange, screen, &Screen::Show);
+    bus->Send(MessageEnum::gateOrStageChange);
+    EXPECT_EQ(calls, 1);
+    scene->Destroy(node);
+    Step();
+    // The registration is gone from the bus, not merely skipped.
+    EXPECT_EQ(Registered(MessageEnum::gateOrStageChange), 0u);
+    bus->Send(MessageEnum::gateOrStageChange);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
